An unattended run watches SIGTERM, SIGINT and SIGHUP, but the batch tests pin the log entry and the reported reason for SIGTERM only. SIGINT appears just in the case without a log file, where the report is not looked at. Please cover SIGINT and SIGHUP ending a run like SIGTERM, and check that the report keeps the log failure when a signal meets a missing log. Also cover the timing: a signal during the pause before a command waits for that pause, while one during a connect is taken at once. Operators rely on this behaviour when they stop jobs.

The unattended run is stopped from outside by three signals. The comment on SignalReceived in TBatchRun says that SIGTERM, SIGINT and SIGHUP each make the run fail and end as on a time-out, with a log entry that carries the signal's number. The tests hold much less than that. The full set of results, with the entry and the reason in the report, is written down for signal 15, and the check reads "signal 15 (SIGTERM)".

SIGINT does occur in QuitComesFirstWhenTheLogCannotBeWritten, after the log file has been removed. There the lines check that the quit was requested and that the exit code is ExitFailure, and then they stop. The timer half of the same test goes further and confirms that a reason about Telnet.log was kept. The comment above the test says that the failure is kept for the report in every way of ending, so the signal half should confirm it too.

The timing is the more interesting gap. The same header comment makes two promises. A signal during one of the engine's pauses is taken once the pause is over, as if the pause had blocked, and a signal during a connect is taken at once. These rules pull in opposite directions, and a change to the pause handling could easily break one while the other still works. If the first broke, a command could be cut off just before it goes out. If the second broke, a job being stopped could sit through a connect deadline.

For SIGINT and SIGHUP I loop over the two numbers in one test, with a fresh TBatchRun for each pass so that the exit code, the quit flag and the report start clean. With signo equal to SIGINT, which is 2 on Linux, the last log item must be "App/Close app on signal 2". With SIGHUP, which is 1, it must be "App/Close app on signal 1". The log file is shared by both passes, but each pass looks at the last item only, so the earlier entry does no harm.

For the reason text I am a little more careful. The SIGTERM check fixes the exact string, and the other two signals probably follow the same pattern with their own names. I do not want to lean on that guess, so I require exactly one reason and a beginning of "signal 2 " or "signal 1 ". The trailing space matters, because without it a reason for signal 15 would also satisfy the SIGHUP pass.

In the missing-log test I reuse the two expectations of the timer half. After SignalReceived(SIGINT) the report must hold two reasons, and the second must mention Telnet.log. Today a run that dropped the log failure on the signal path would still pass, since only the quit flag and the exit code are compared. With the sharper check the same run gives one reason instead of two and fails. I keep the new checks after the existing ones, so a wrong count cannot hide a missing quit request.

The pause test needs a real conversation, because the pause before a command begins only when the runner matches an expected echo. The script for ViewKeepsTheLastLineAndTheReportTheLineReached already does this: its first line expects "login:" and sends "admin". Both new timing tests can use it, so I move its construction into the fixture as LoadLoginScript. Starting the run and waiting for both ends of the connection is also written out twice, in that test and in AppExceptionCountsOnlyWhileARunIsInProgress, and the pause test would be a third copy. That becomes ConnectRun. Its checks stay fatal assertions, and I call it through ASSERT_NO_FATAL_FAILURE so that a failed connect still stops the calling test.

In the pause test I have to avoid a race with a pause that TRunEngine sets to 200 ms. Waiting through SendChunk and then assuming the pause is still running would make the test depend on the delivery count. Instead the server sends "login: " and the test waits on the condition it actually needs, which is Pausing(). The signal is raised directly after that wait, with no turn of the event loop between them, so the pause cannot end in the gap. At that moment QuitRequested() must still be false.

Then the batch loop runs. It must end by itself, the engine must no longer be pausing, the exit code must be ExitFailure, and the server must have received "admin\r\n". The last point separates waiting for the pause from cancelling it. If the signal were handled immediately instead, the expectation on QuitRequested() would fail at once. I look for the signal's entry with contains rather than last, because the order of the entries at the end of the pause is an engine detail that I would have to check before pinning it.

The connect test is simpler because it needs no event loop before the signal. The transport contract says that Open() returns at once and that the outcome follows from the event loop, so directly after RunScript() the engine is still connecting, and I assert that first. The signal must then set the quit flag and the exit code immediately and leave "App/Close app on signal 15" as the last entry. Here last is safe, since everything happens in one synchronous stretch. LoopEnds() must also return true, because a quit request made before the loop keeps it from starting.

Both timing tests switch batch mode off at the end, as the existing view test does, so that destroying the run does not go through the quit pause. They use the fake server on the loopback address. LoopEnds and WaitUntil keep their existing time limits, so a signal that never takes effect fails the test instead of hanging it.

I considered sending real signals with raise(), but that would exercise the watching done by RunUnattended, which is a different piece and could end the test process. Calling SignalReceived directly is how the SIGTERM case already works, and it keeps the tests on the run's own decision. The production code needs no change: these checks write down behaviour that its header already promises.

@@ -62,6 +62,24 @@
         return !capped;
     }
 
+    // Loads a script of two lines that logs in to `server`.
+    void LoadLoginScript(const TFakeTelnetServer& server)
+    {
+        TScript script;
+        script.ServerName = QStringLiteral("127.0.0.1");
+        script.ServerPort = QString::number(server.Port());
+        script.Lines = {QStringLiteral("login:<?>admin"), QStringLiteral("Router#<?>show version")};
+        FRun->Engine().LoadScript(script);
+    }
+
+    // Starts the run and waits until the connection is up at both ends.
+    void ConnectRun(TFakeTelnetServer& server)
+    {
+        FRun->RunScript();
+        ASSERT_TRUE(WaitUntil([this] { return FRun->Engine().Connected(); }));
+        ASSERT_TRUE(server.WaitForClient());
+    }
+
     TTempWorkDir FDir;
     TKeyRing FKeys;
     std::unique_ptr<TBatchRun> FRun;
@@ -155,6 +173,22 @@
     EXPECT_EQ(FRun->Report().Reasons, QStringList{QStringLiteral("signal 15 (SIGTERM)")});
 }
 
+TEST_F(BatchParts, InterruptAndHangupEndTheRunToo)
+{
+    for (const int signo : {SIGINT, SIGHUP}) {
+        FRun = std::make_unique<TBatchRun>(FKeys);
+        FRun->SetBatchMode(true);
+        QTimer::singleShot(0, [this, signo] { FRun->SignalReceived(signo); });
+        EXPECT_TRUE(LoopEnds()) << signo;
+        EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure) << signo;
+        EXPECT_EQ(Entries().last(), QStringLiteral("App/Close app on signal %1").arg(signo));
+        ASSERT_EQ(FRun->Report().Reasons.size(), 1) << signo;
+        const QString reason = FRun->Report().Reasons.first();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("signal %1 ").arg(signo)))
+            << reason.toStdString();
+    }
+}
+
 // Every way of ending asks for the quit even when its log entry cannot be
 // written, and the failure is kept for the report.
 TEST_F(BatchParts, QuitComesFirstWhenTheLogCannotBeWritten)
@@ -172,6 +206,9 @@
     FRun->SignalReceived(SIGINT);
     EXPECT_TRUE(FRun->QuitRequested());
     EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
+    ASSERT_EQ(FRun->Report().Reasons.size(), 2);
+    EXPECT_TRUE(FRun->Report().Reasons.at(1).contains(QStringLiteral("Telnet.log")))
+        << FRun->Report().Reasons.at(1).toStdString();
 }
 
 TEST_F(BatchParts, AppExceptionCountsOnlyWhileARunIsInProgress)
@@ -184,9 +221,7 @@
     TFakeTelnetServer server;
     FRun->Engine().SetHost(QStringLiteral("127.0.0.1"));
     FRun->Engine().SetPort(server.Port());
-    FRun->RunScript();
-    ASSERT_TRUE(WaitUntil([this] { return FRun->Engine().Connected(); }));
-    ASSERT_TRUE(server.WaitForClient());
+    ASSERT_NO_FATAL_FAILURE(ConnectRun(server));
     ASSERT_TRUE(FRun->Engine().Running());
 
     FRun->AppException(QStringLiteral("Connection reset"));
@@ -201,15 +236,9 @@
 TEST_F(BatchParts, ViewKeepsTheLastLineAndTheReportTheLineReached)
 {
     TFakeTelnetServer server;
-    TScript script;
-    script.ServerName = QStringLiteral("127.0.0.1");
-    script.ServerPort = QString::number(server.Port());
-    script.Lines = {QStringLiteral("login:<?>admin"), QStringLiteral("Router#<?>show version")};
-    FRun->Engine().LoadScript(script);
-    FRun->SetBatchMode(true);
-    FRun->RunScript();
-    ASSERT_TRUE(WaitUntil([this] { return FRun->Engine().Connected(); }));
-    ASSERT_TRUE(server.WaitForClient());
+    LoadLoginScript(server);
+    FRun->SetBatchMode(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectRun(server));
     auto delivered = [this] {
         return static_cast<TTelnetClient&>(FRun->Engine().Transport()).ChunksDelivered();
     };
@@ -220,6 +249,42 @@
     ASSERT_TRUE(server.SendChunk("\r\n\r\n", delivered));
     EXPECT_EQ(FRun->LastReceivedLine(), QStringLiteral("Router>"));
     EXPECT_EQ(FRun->Engine().CommandIndex(), 1);
+    FRun->SetBatchMode(false); // no quit pause when the run goes
+}
+
+// A signal during the pause before a command is taken once the pause is over,
+// and the command still goes out.
+TEST_F(BatchParts, SignalDuringAPauseWaitsForItsEnd)
+{
+    TFakeTelnetServer server;
+    LoadLoginScript(server);
+    FRun->SetBatchMode(true);
+    ASSERT_NO_FATAL_FAILURE(ConnectRun(server));
+    server.Send("login: ");
+    ASSERT_TRUE(WaitUntil([this] { return FRun->Engine().Pausing(); }));
+    FRun->SignalReceived(SIGTERM);
+    EXPECT_FALSE(FRun->QuitRequested());
+    EXPECT_TRUE(LoopEnds());
+    EXPECT_FALSE(FRun->Engine().Pausing());
+    EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
+    EXPECT_TRUE(Entries().contains(QStringLiteral("App/Close app on signal 15")));
+    EXPECT_TRUE(server.WaitForText("admin\r\n"));
+    FRun->SetBatchMode(false); // no quit pause when the run goes
+}
+
+// A connect under way does not hold a signal back.
+TEST_F(BatchParts, SignalDuringAConnectIsTakenAtOnce)
+{
+    TFakeTelnetServer server;
+    LoadLoginScript(server);
+    FRun->SetBatchMode(true);
+    FRun->RunScript();
+    ASSERT_TRUE(FRun->Engine().Connecting());
+    FRun->SignalReceived(SIGTERM);
+    EXPECT_TRUE(FRun->QuitRequested());
+    EXPECT_EQ(FRun->ExitCode(), TBatchRun::ExitFailure);
+    EXPECT_EQ(Entries().last(), QStringLiteral("App/Close app on signal 15"));
+    EXPECT_TRUE(LoopEnds());
     FRun->SetBatchMode(false); // no quit pause when the run goes
 }
 
